The analytics tests check the limits from one side only. The queue gets 120 events against a limit of 100, the dispatcher sees names that are too long or empty, and every text is single-byte. An unavailable client is reached only through a missing app instance, never through a check that itself fails or reports missing dependencies. Please cover both sides of the queue, name and text limits, multi-byte text, the other ways the check can end, screen events with a misplaced or absent message, events logged off a phone, and a reset sender. An off-by-one or byte-counting mistake could pass unnoticed today.

These tests follow events from the dispatcher to a fake client, and what they cover is sensible but lies far from the edges. The queue test logs 120 events against a limit of 100, the name test begins with a string of 41 letters, and the long field text is cut down to 100 single-byte letters. Each of these shows that a limit exists. None of them shows that the limit sits exactly where it is meant to sit, or what it counts.

The queue shows best why that matters. Suppose the sender discarded the twenty oldest events whenever the queue overflowed. At the 101st event it would drop e0 to e19 and hold 81, and the 19 events up to e119 would bring it back to 100. The pending count would be 100 and the first name e20, which is just what a correct queue gives for 120 events. So the present input cannot tell a block-wise trim from dropping one event at a time.

I therefore want two more queue cases. With exactly 100 events nothing may be lost, so the names must run from e0 to e99. With 101 events one must go, so they must run from e1 to e100. The block-wise trim fails the second case at once, because only 81 names remain. The 120 case stays as it is, since it covers a queue that keeps overflowing.

All three cases need the same numbered events, so the loop moves into a small fixture helper, LogNumbered, which takes the count. The two new cases take their count from AnalyticsFirebase::pending_events_limit, while the expected names and sizes stay as literals. If someone changes the limit, the literals fail and force a deliberate decision, whereas expectations computed from the constant would follow it silently.

Names and texts have a second weakness besides the boundary: every letter is one byte, so a limit that counted bytes would look the same as one that counts characters. The manager's header declares Utf8Length and Utf8Prefix in terms of UTF-8 characters, and the log line speaks of names of 1..40 characters. I add a helper, TwoByteLetters, that repeats the Cyrillic capital Es, a single character encoded in two bytes.

For names, the new case logs 40 plain letters, then 40 two-byte letters, then 41 two-byte letters, all through the dispatcher. The second name is 80 bytes long, so a byte count would refuse it, while a character count lets it through. The third is refused with one log line. The same 41 letters handed straight to AnalyticsFirebase::Log must come out as 40 whole letters, which a cut at 40 bytes would reduce to 20.

For texts, I call AnalyticsFirebase::Convert directly. It is public, and its header comment describes the trimming and the cut, so there is no need to route each value through the dispatcher. A text of 100 letters must survive whole, and one of 101 must lose its last letter. With two spaces on each side, a text of 104 characters must still yield all 100 letters. For 101 two-byte letters the result must be 100 of them. I also pin false as "False", next to the "True" that is already checked.

The other gap concerns how the dependency check ends. The comment on Answer says that the check itself succeeds in both cases and that unavailability comes from a missing app instance. That leaves two quite different paths untested: a task that faults, and a task that completes with a status other than Available. A sender that looked only at the app instance would pass today and yet send events in a session where the check has failed.

I considered giving Answer more modes, but it would then mix the state of the app with the outcome of the task, and every reader of Answer(false) would have to work out which mode is meant. Driving the fake directly in two short tests is clearer. One calls Fail; the other sets dependencyStatus to UnavailableMissing before Succeed. Both leave the app instance present, so the outcome of the check alone must produce the "Dropped: 1" line and keep a later event from being queued or sent.

The check may also end on another thread. FirebaseInitializer promises to run its callbacks on the main thread, and the fake offers SucceedOnThread, which joins its thread before it returns. After that call, and before any frame, the event must still be waiting, with a pending count of 1. After one Tick it must be at the client and the queue must be empty. I expect one frame to be enough because the main-thread queue is drained before Update in every frame.

Screen events get a case of their own, logged before the answer so that renaming is also exercised for events that waited. With car first and message second, the two fixed parameters must still lead and car must follow them. Without a message, or without any fields at all, the name must be "unknown". For the log line I only ask that it appears, because how often it repeats over several such events is not something I want to fix here.

In the test for devices other than phones, the one event comes after the answer, so it says nothing about an event logged while the check is open. Queuing such an event would be a quiet mistake, since it could be sent later. I log one before the answer and expect a pending count of 0. Switching the profile back to a phone at the end shows that the silence came from the profile and not from a broken subscription.

The last group concerns resets. The present check stops at HasSubscribers being false once the manager is reset, so I also log an event after it and expect the client's list to stay the same. The sender has its own ResetState, which its header says empties the queue. A new test lets one event wait, resets the sender, and expects nothing to arrive once the check succeeds. I leave subscribing again after a reset alone, because its exact order still has to be checked.

The first test additionally pins that one check has been started by the time its body runs and that this check is still pending, which the hanging reply is there to guarantee. Without that, a fixture that failed to hold the check would show up only indirectly, through events that arrive early. The existing expectations all remain, no production code is touched, and the new checks rest on the declared limits, the header comments and the behaviour that neighbouring tests already establish.

@@ -25,6 +25,14 @@
 using platform::AnalyticsParameters;
 using platform::FakeAnalyticsClient;
 using Op = FakeAnalyticsClient::Operation;
+
+// `count` characters of two bytes each (Cyrillic capital Es). The limits are in characters, and a
+// limit that counted bytes would show with this text.
+std::string TwoByteLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xD0\xA1";
+  return text;
+}
 
 // The library-level path on a phone, with the sender subscribed and the dependency
 // check held until the test answers it.
@@ -38,6 +46,10 @@
     FakeAnalyticsClient::Install(fake);
     AnalyticsFirebase::Subscribe();
   }
+  // Logs e0, e1 and so on: `count` events without fields.
+  void LogNumbered(int count) {
+    for (int i = 0; i < count; ++i) AnalyticsManager::Log("e" + std::to_string(i), std::nullopt);
+  }
   // The check itself succeeds in both cases; unavailability comes from a missing app instance. The
   // tick gives the code waiting on the check a frame to act on the result, so events are expected
   // at the client only after it.
@@ -54,6 +66,9 @@
   // The constructor has already subscribed, so this line is in the log before the test does
   // anything.
   EXPECT_TRUE(log().Contains("Initialize Ormi Firebase Services"));
+  // The check has been started once and is still open.
+  EXPECT_EQ(fake->Calls(Op::DependencyCheck), 1);
+  EXPECT_TRUE(fake->IsPending(Op::DependencyCheck, 0));
   AnalyticsManager::Log("first", "n", 1);
   AnalyticsManager::Log("second", std::nullopt);
   EXPECT_TRUE(fake->events().empty());
@@ -71,8 +86,39 @@
   EXPECT_FALSE(events[2].parameters.has_value());
 }
 
+TEST_F(AnalyticsFirebaseTest, ACheckEndedOnAnotherThreadIsActedOnInTheNextFrame) {
+  AnalyticsManager::Log("early", std::nullopt);
+  // The thread has been joined when this returns, so the check is over, but the sender is told on
+  // the main thread and therefore not before the next frame.
+  fake->SucceedOnThread(Op::DependencyCheck, 0);
+  EXPECT_TRUE(fake->events().empty());
+  EXPECT_EQ(AnalyticsFirebase::PendingCount(), 1u);
+  Tick();
+  EXPECT_EQ(fake->eventNames(), std::vector<std::string>{"early"});
+  EXPECT_EQ(AnalyticsFirebase::PendingCount(), 0u);
+}
+
+TEST_F(AnalyticsFirebaseTest, AQueueFilledToTheLimitLosesNothing) {
+  LogNumbered(AnalyticsFirebase::pending_events_limit);
+  EXPECT_EQ(AnalyticsFirebase::PendingCount(), 100u);
+  Answer(true);
+  const auto names = fake->eventNames();
+  ASSERT_EQ(names.size(), 100u);
+  EXPECT_EQ(names.front(), "e0");
+  EXPECT_EQ(names.back(), "e99");
+}
+
+TEST_F(AnalyticsFirebaseTest, OneEventOverTheLimitPushesOutOnlyTheOldest) {
+  LogNumbered(AnalyticsFirebase::pending_events_limit + 1);
+  Answer(true);
+  const auto names = fake->eventNames();
+  ASSERT_EQ(names.size(), 100u);
+  EXPECT_EQ(names.front(), "e1");
+  EXPECT_EQ(names.back(), "e100");
+}
+
 TEST_F(AnalyticsFirebaseTest, TheQueueKeepsTheNewestHundred) {
-  for (int i = 0; i < 120; ++i) AnalyticsManager::Log("e" + std::to_string(i), std::nullopt);
+  LogNumbered(120);
   EXPECT_EQ(AnalyticsFirebase::PendingCount(), 100u);
   Answer(true);
   const auto names = fake->eventNames();
@@ -94,6 +140,31 @@
   EXPECT_TRUE(fake->events().empty());
 }
 
+TEST_F(AnalyticsFirebaseTest, AFailedCheckDropsWhatWaited) {
+  AnalyticsManager::Log("a", std::nullopt);
+  // The app instance is present, so the failure of the check alone has to turn the sender off.
+  fake->Fail(Op::DependencyCheck, 0, "check broke");
+  Tick();
+  EXPECT_TRUE(
+      log().Contains("Firebase is unavailable, analytics events are not sent in this session. Dropped: 1"));
+  AnalyticsManager::Log("b", std::nullopt);
+  EXPECT_EQ(AnalyticsFirebase::PendingCount(), 0u);
+  EXPECT_TRUE(fake->events().empty());
+}
+
+TEST_F(AnalyticsFirebaseTest, ACheckThatFindsDependenciesMissingDropsWhatWaited) {
+  AnalyticsManager::Log("a", std::nullopt);
+  // Here the task ends well, and only the status it yields says that the services are not there.
+  fake->dependencyStatus = platform::DependencyStatus::UnavailableMissing;
+  fake->Succeed(Op::DependencyCheck, 0);
+  Tick();
+  EXPECT_TRUE(
+      log().Contains("Firebase is unavailable, analytics events are not sent in this session. Dropped: 1"));
+  AnalyticsManager::Log("b", std::nullopt);
+  EXPECT_EQ(AnalyticsFirebase::PendingCount(), 0u);
+  EXPECT_TRUE(fake->events().empty());
+}
+
 TEST_F(AnalyticsFirebaseTest, NamesAreCheckedAtTheDispatcherAndCutAtTheSender) {
   // One character over the limit of 40.
   const std::string name41(41, 'n');
@@ -108,6 +179,21 @@
   // Handed to the sender directly, the name is cut instead.
   AnalyticsFirebase::Log(name41, std::nullopt);
   EXPECT_EQ(fake->eventNames(), std::vector<std::string>{std::string(40, 'n')});
+}
+
+TEST_F(AnalyticsFirebaseTest, TheNameLimitCountsCharactersAndIncludesTheFortieth) {
+  Answer(true);
+  const std::string plain40(40, 'n');
+  // 80 bytes, but 40 characters.
+  const std::string wide40 = TwoByteLetters(40);
+  AnalyticsManager::Log(plain40, std::nullopt);
+  AnalyticsManager::Log(wide40, std::nullopt);
+  AnalyticsManager::Log(TwoByteLetters(41), std::nullopt);
+  // Only the last of the three is refused.
+  EXPECT_EQ(log().Count("[Analytics] Invalid parameter name: Param names can be 1..40 characters long!"), 1u);
+  // The sender's own cut leaves 40 whole letters as well.
+  AnalyticsFirebase::Log(TwoByteLetters(41), std::nullopt);
+  EXPECT_EQ(fake->eventNames(), (std::vector<std::string>{plain40, wide40, wide40}));
 }
 
 TEST_F(AnalyticsFirebaseTest, FieldsConvertByKind) {
@@ -134,6 +220,19 @@
                                                                    {"text", std::string(100, 'x')}}));
 }
 
+TEST_F(AnalyticsFirebaseTest, TextIsCutOnlyAboveAHundredCharacters) {
+  using platform::AnalyticsParameter;
+  const std::string text100(100, 'x');
+  EXPECT_EQ(AnalyticsFirebase::Convert("text", text100), AnalyticsParameter("text", text100));
+  EXPECT_EQ(AnalyticsFirebase::Convert("text", text100 + "y"), AnalyticsParameter("text", text100));
+  // 104 characters with the spaces, but what is left after trimming fits.
+  EXPECT_EQ(AnalyticsFirebase::Convert("text", "  " + text100 + "  "), AnalyticsParameter("text", text100));
+  EXPECT_EQ(AnalyticsFirebase::Convert("text", TwoByteLetters(101)),
+            AnalyticsParameter("text", TwoByteLetters(100)));
+  // The other bool, with a capital like "True".
+  EXPECT_EQ(AnalyticsFirebase::Convert("flag", false), AnalyticsParameter("flag", "False"));
+}
+
 TEST_F(AnalyticsFirebaseTest, ScreensBecomeScreenViews) {
   Answer(true);
   // The name LogScreen is special: the event goes out as screen_view, and message becomes
@@ -153,6 +252,25 @@
   EXPECT_EQ(log().Count("LogScreen without the \"message\" field, screen_view is sent as \"unknown\""), 1u);
 }
 
+TEST_F(AnalyticsFirebaseTest, AScreenMessageMayStandAnywhereOrBeAbsent) {
+  // Logged before the answer, so the conversion is shown for events that waited too.
+  AnalyticsManager::Log("LogScreen", AnalyticsFields{{"car", "Rio"}, {"message", "Garage"}});
+  AnalyticsManager::Log("LogScreen", AnalyticsFields{{"car", "Rio"}});
+  AnalyticsManager::Log("LogScreen", std::nullopt);
+  Answer(true);
+  const auto events = fake->events();
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& event : events) EXPECT_EQ(event.name, "screen_view");
+  // The two fixed parameters lead, whatever the order of the fields was.
+  EXPECT_EQ(*events[0].parameters,
+            (AnalyticsParameters{{"screen_class", "game.scene"}, {"screen_name", "Garage"}, {"car", "Rio"}}));
+  EXPECT_EQ(*events[1].parameters,
+            (AnalyticsParameters{{"screen_class", "game.scene"}, {"screen_name", "unknown"}, {"car", "Rio"}}));
+  EXPECT_EQ(*events[2].parameters,
+            (AnalyticsParameters{{"screen_class", "game.scene"}, {"screen_name", "unknown"}}));
+  EXPECT_TRUE(log().Contains("LogScreen without the \"message\" field, screen_view is sent as \"unknown\""));
+}
+
 TEST_F(AnalyticsFirebaseTest, ScreenViewSamplingFollowsTheFactor) {
   Answer(true);
   // Factors of 0 and 1 both mean no sampling, so the draw comes out positive for certain.
@@ -183,9 +301,17 @@
   // The fixture subscribed as a phone, so this shows that the profile is looked at after
   // subscription, not fixed by it.
   engine::DeviceProfile::Set(engine::DeviceProfileData::Desktop());
+  AnalyticsManager::Log("early desk", std::nullopt);
+  // The event is not kept for later either.
+  EXPECT_EQ(AnalyticsFirebase::PendingCount(), 0u);
   Answer(true);
   AnalyticsManager::Log("desk", std::nullopt);
   EXPECT_TRUE(fake->events().empty());
+
+  // The sender is still subscribed: back on a phone, events go out again.
+  engine::DeviceProfile::Set(engine::DeviceProfileData::Phone());
+  AnalyticsManager::Log("phone", std::nullopt);
+  EXPECT_EQ(fake->eventNames(), std::vector<std::string>{"phone"});
 }
 
 TEST_F(AnalyticsFirebaseTest, SubscribingTwiceSendsEachEventOnceAndAThrowingHandlerIsContained) {
@@ -214,6 +340,18 @@
   AnalyticsManager::ResetState();
   // The reset removes the sender as well as the extra handler.
   EXPECT_FALSE(AnalyticsManager::OnLogEvent().HasSubscribers());
+  AnalyticsManager::Log("after", std::nullopt);
+  EXPECT_EQ(fake->eventNames(), (std::vector<std::string>{"once", "again"}));
+}
+
+TEST_F(AnalyticsFirebaseTest, AResetOfTheSenderForgetsWhatWaited) {
+  AnalyticsManager::Log("stale", std::nullopt);
+  ASSERT_EQ(AnalyticsFirebase::PendingCount(), 1u);
+  AnalyticsFirebase::ResetState();
+  EXPECT_EQ(AnalyticsFirebase::PendingCount(), 0u);
+  // A positive answer to the check finds nothing to send.
+  Answer(true);
+  EXPECT_TRUE(fake->events().empty());
 }
 
 }  // namespace
